The tests for file filter texts check only part of what comes out. In several lists an entry's description or patterns go unchecked, and where an entry without patterns is dropped, only the number of remaining entries is compared. A filter paired with the wrong patterns could pass. Please have these tests compare the complete entry lists, including the filters recorded for both file dialogs. Also cover the same text written with and without blanks, a dropped entry between two good ones, and a dialog offering the same entries that parsing its text gives.

The filter test parses a text with three pairs into `spaced`, checks that there are three entries, and then looks at the description and patterns of `spaced[0]` and the patterns of `spaced[2]`. It never looks at `spaced[1]`, the PNG entry, and it never checks the description of `spaced[2]`. For `tight` it checks the description of the first entry and the patterns of the second, so each of those two entries is only half covered.

This matters because the parser's job is to keep each description with its own patterns. Suppose `spaced[1]` came back with the description "PNG files(*.png)" but the pattern `*.bmp`. The present lines would accept it, because the size is still 3 and the checked fields of entries 0 and 2 are still right. A user would then pick the PNG filter and see the wrong files.

The text `no patterns||Text|*.txt` has the same problem in a sharper form. The present check is only that one entry remains. A parser that kept the description "no patterns" and attached `*.txt` to it would also return one entry and pass, although the comment above the check says that the Text entry is the one left. I want the expectation to be the list holding exactly "Text" with `*.txt`, so that such a mix-up fails.

In the dialog test, the record of the Open dialog is checked for its kind and flags but not for its filters, and the record of the Save dialog is checked for its patterns but not for the description "B". Both dialogs receive a filter text, so both records should be compared in full: "A" with `*.a`, and "B" with `*.b` and `*.c`.

I could add the missing checks field by field, but that needs a size assertion before every indexed access, and it is how the gaps came about: each omitted field is easy to overlook. Comparing whole lists covers size, order, descriptions and patterns in one check. An equality operator on `FileFilter` would be another route, but that belongs to the dialog header, and a test-only need does not justify widening that type. So I turn the filters into a vector of pairs of standard types inside this file. GoogleTest knows how to print pairs, vectors and wide strings, so a failure shows the contents of both lists.

The conversion is deliberately plain. It copies `description` and `patterns` of each filter in order and neither trims, sorts nor skips anything, because any tidying there could hide a parser fault. The file then names `std::pair` and `std::wstring` in its own helper, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

With a full expected list at hand, the claim in the test's name, that blanks do not matter, becomes cheap to state directly. The three-pair text is parsed once with blanks around the bars and after the semicolon in the patterns, and once without them, and both results are compared with the same list. The blank inside "All formats(*.png; *.bmp)" has to stay in both versions, because it is part of the description and not padding. The existing expectation already keeps it.

For dropped entries I also want one in the middle. `A|*.a|no patterns||B|*.b|` has six pieces, and the second pair has an empty pattern piece. The expected result is "A" with `*.a` followed by "B" with `*.b`. This follows from the rule that the existing check already states, that an entry without patterns goes, and it shows that removing a pair neither shifts the pairing of the next one nor loses the one before it.

Parsing on its own does not prove that a dialog offers the parsed entries. I therefore add a test that opens a dialog with three texts in turn: one with blanks, one without, and one with an entry that is dropped. For each text it takes the records, requires exactly one, and compares its filters with what `ParseFileFilter` returns for the same text. No answer is set in this test, so each dialog counts as cancelled, and the dialog test already relies on a cancelled dialog still being recorded. The text is streamed into the checks so that a failing round can be identified.

No present check is lost. The size assertions and the indexed comparisons are all implied by equality of the full lists, and the checks on kinds, flags and the returned path stay as they are. The new expectations rest on behaviour that the present checks already establish, except that the agreement between dialog and parser is inferred: the Save record shows `*.b;*.c` split into two patterns, so the dialog probably uses the same parser.

@@ -2,7 +2,10 @@
 // chosen command reaching the owner as a command, and filter texts read as the system writes them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/FileDialog.h"
 #include "platform/window/PopupMenu.h"
@@ -11,6 +14,18 @@
 
 namespace mx {
 namespace {
+
+// A filter entry as plain values, the description first and then its patterns, so that one check
+// compares a whole list and a failure prints what every entry held.
+using FilterEntry = std::pair<std::wstring, std::vector<std::wstring>>;
+
+// Copies the entries as they are, in their order; nothing is trimmed or left out here.
+std::vector<FilterEntry> Entries(const std::vector<FileFilter>& filters) {
+    std::vector<FilterEntry> entries;
+    for (const FileFilter& filter : filters)
+        entries.emplace_back(filter.description, filter.patterns);
+    return entries;
+}
 
 // Drives popup menus and file dialogs without a user: a test stores the answer first, then calls
 // Track or ShowFileDialog, which returns that answer and records what was shown. The Take
@@ -92,20 +107,28 @@
     // starts no fourth. The semicolon inside the first description does not split it.
     const std::vector<FileFilter> spaced = ParseFileFilter(
         L"All formats(*.png; *.bmp) | *.png; *.bmp | PNG files(*.png) | *.png | All files(*.*) | *.* |");
-    ASSERT_EQ(spaced.size(), 3u);
-    EXPECT_EQ(spaced[0].description, L"All formats(*.png; *.bmp)");
-    EXPECT_EQ(spaced[0].patterns, (std::vector<std::wstring>{L"*.png", L"*.bmp"}));
-    EXPECT_EQ(spaced[2].patterns, std::vector<std::wstring>{L"*.*"});
+    const std::vector<FilterEntry> pictures{{L"All formats(*.png; *.bmp)", {L"*.png", L"*.bmp"}},
+                                            {L"PNG files(*.png)", {L"*.png"}},
+                                            {L"All files(*.*)", {L"*.*"}}};
+    EXPECT_EQ(Entries(spaced), pictures);
+    // The same text without the padding. The blanks inside the descriptions belong to them and stay.
+    EXPECT_EQ(Entries(ParseFileFilter(L"All formats(*.png; *.bmp)|*.png;*.bmp|PNG files(*.png)|*.png|"
+                                      L"All files(*.*)|*.*|")),
+              pictures);
 
     const std::vector<FileFilter> tight = ParseFileFilter(L"AVI files(*.avi)|*.avi|All files(*.*)|*.*|");
-    ASSERT_EQ(tight.size(), 2u);
-    EXPECT_EQ(tight[0].description, L"AVI files(*.avi)");
-    EXPECT_EQ(tight[1].patterns, std::vector<std::wstring>{L"*.*"});
+    EXPECT_EQ(Entries(tight), (std::vector<FilterEntry>{{L"AVI files(*.avi)", {L"*.avi"}},
+                                                        {L"All files(*.*)", {L"*.*"}}}));
 
     EXPECT_TRUE(ParseFileFilter(L"").empty());
     EXPECT_TRUE(ParseFileFilter(L"only a description").empty());
     // The first pair has an empty pattern piece and is dropped, which leaves the Text entry.
-    EXPECT_EQ(ParseFileFilter(L"no patterns||Text|*.txt").size(), 1u) << "an entry without patterns goes";
+    EXPECT_EQ(Entries(ParseFileFilter(L"no patterns||Text|*.txt")),
+              (std::vector<FilterEntry>{{L"Text", {L"*.txt"}}}))
+        << "an entry without patterns goes";
+    EXPECT_EQ(Entries(ParseFileFilter(L"A|*.a|no patterns||B|*.b|")),
+              (std::vector<FilterEntry>{{L"A", {L"*.a"}}, {L"B", {L"*.b"}}}))
+        << "its neighbours keep their own patterns";
 }
 
 TEST_F(MenusAndFileDialogs, ADialogAnswersThePathATestGaveOrCancel) {
@@ -121,8 +144,21 @@
     EXPECT_EQ(shown[0].kind, FileDialogKind::Open);
     EXPECT_EQ(shown[0].flags, OFN_FILEMUSTEXIST);
     EXPECT_EQ(shown[1].kind, FileDialogKind::Save);
-    ASSERT_EQ(shown[1].filters.size(), 1u);
-    EXPECT_EQ(shown[1].filters[0].patterns, (std::vector<std::wstring>{L"*.b", L"*.c"}));
+    EXPECT_EQ(Entries(shown[0].filters), (std::vector<FilterEntry>{{L"A", {L"*.a"}}}));
+    EXPECT_EQ(Entries(shown[1].filters), (std::vector<FilterEntry>{{L"B", {L"*.b", L"*.c"}}}));
+}
+
+TEST_F(MenusAndFileDialogs, ADialogOffersTheEntriesItsFilterTextParsesTo) {
+    // With blanks, without them, and with an entry that is dropped.
+    for (const wchar_t* text : {L"All formats(*.png; *.bmp) | *.png; *.bmp | All files(*.*) | *.* |",
+                                L"AVI files(*.avi)|*.avi|All files(*.*)|*.*|",
+                                L"no patterns||Text|*.txt"}) {
+        // No answer is set, so each dialog is cancelled; it is recorded all the same.
+        EXPECT_FALSE(ShowFileDialog(FileDialogKind::Open, text, OFN_FILEMUSTEXIST, &owner).has_value());
+        const std::vector<testing::FileDialogShown> shown = testing::TakeFileDialogsShown();
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(Entries(shown[0].filters), Entries(ParseFileFilter(text))) << text;
+    }
 }
 
 } // namespace
